Hosts can't tell some keys apart by the key code that the surface gives them. A full stop arrives with the number of Delete, a minus with that of Insert, and Shift+1 with that of Page Up, so a host that handles Delete also catches the full stop. Punctuation keys should have the usual virtual-key numbers of a US keyboard, the same with and without Shift. Keypad digits and operators, the lock, Pause, Print, Clear, AltGr and Windows keys, and F13 to F24 should get their usual numbers too. Accented letters should count as keys without a number, 229.

The fault is in `keyCodeOf`, where two numbering schemes meet. The switch gives named keys the numbers that hosts know, which are the classic Windows virtual-key codes: Insert is 45, Delete is 46, the arrows run from 37 to 40. Whatever the switch doesn't name and isn't a function key then falls to a range test, `event.key() > 0 && event.key() < 0x100`, and goes out with Qt's own code.

That is right for letters and digits, because Qt's codes and the virtual-key codes agree there. It is wrong for punctuation, because Qt numbers those keys by their Latin-1 character, and the printable characters from 33 upward lie exactly where the virtual-key codes have navigation and editing keys. The doc comment claims that keys other than letters and digits have numbers of their own, but the range test doesn't keep that promise.

Take a full stop. `Qt::Key_Period` is 0x2e, no case matches it, it is no function key, and the range test returns 46. `Qt::Key_Delete` also returns 46, through its case. A host that handles Delete itself when it sees 46 would therefore do so for every full stop typed. With the new lines the period reaches `punctuationNumber` and comes out as 190, while Delete stays 46.

The same happens in many places. The minus is 45 like Insert, the apostrophe is 39 like Right, and `]` is 93 like Menu. `{` is 123, which is what F12 gives by the formula that starts at 112. Shifted digits suffer as well, because Qt reports the character and not the key: Shift+1 on a US keyboard is `Qt::Key_Exclam`, whose code 33 is Page Up.

The conventional number belongs to the physical key and not to the character, so I let both characters of a key share one number. `;` and `:` give 186, `/` and `?` give 191, and `!` gives `Qt::Key_1`, which is 49. This has a useful side effect: if someone presses Shift+1 and lets go of Shift first, the release probably comes as `Qt::Key_1`, and it then carries the same number as the press. Today these two would be 33 and 49.

The obvious alternative is `nativeVirtualKey()` on the event. It would be exact on Windows, but elsewhere it holds whatever the platform uses, an X11 keysym for example, and for events that a test builds by hand it is normally 0. A host should see the same numbers on every platform, so a fixed table over Qt's keys is the better base. Its price is that it assumes the US arrangement of signs. On a German keyboard Shift+7 types a slash and will be told as 191, although the key is the 7. That is still better than 47, which stands for neither key.

Once punctuation moves, the keypad needs a decision, since Qt uses `Qt::Key_Plus` for both plus keys and only `KeypadModifier` tells them apart. Sending the keypad's plus as 187 would put it on the key that also types `=`. The convention has separate numbers for the keypad, so I follow it: digits start at 96, and the operators take 106, 107, 109 and 111. The decimal key is 110 whether the system language makes it a period or a comma.

For the digit 5 on the keypad with Num Lock on, the present lines return 53, the same as for the 5 in the upper row. The new lines return 101 where the modifier is set and still 53 where it isn't. A host that reads digits by number will notice this, so it has to be stated openly as part of the change. With Num Lock off, Qt reports navigation keys instead. The arrows, Insert and Delete are caught by the switch before the keypad test runs, so they keep their numbers even when an event carries `KeypadModifier`. The middle key then arrives as `Qt::Key_Clear`, which gets 12.

The order of the tests after the switch matters. The keypad lookup has to come before the plain digits, otherwise 53 would win, and before the punctuation table, otherwise the keypad's minus would become 189. `keypadNumber` returns 0 for a key it doesn't know, and the code then goes on, so an equals sign on a keypad that has one still becomes 187. Zero never leaves `keyCodeOf`, which is important because the existing comment says that a host swallows a key by that value.

Keys that hold no character have codes far above 0x100 in Qt, so today Caps Lock, Num Lock, Scroll Lock, Pause, Print, AltGr and the Windows keys all end at 229, together with input methods. They have well-known numbers, and the switch is the natural place for them. AltGr shares 18 with Alt, as Windows reports it. F13 also gives 229 at present, only because the function-key range stops at F12. Qt's constants run on consecutively, so raising the upper bound to `Qt::Key_F24` gives 124 to 135 with the same formula.

Accented letters are the less pleasant case. `Qt::Key_Udiaeresis` is 0xdc, so the range test returns 220, and 220 is now the number of the backslash key. Keeping Qt's code for the Latin-1 half would bring back the very confusion I am removing. Their real virtual-key codes differ from layout to layout, so a table for them would be guesswork. They therefore fall through to 229, and the closing comment has to say so, since it speaks only of input methods now.

I keep the two tables as free functions in front of `keyCodeOf` instead of putting every case into its switch. The keypad question depends on the modifier, which a switch over `event.key()` can't express, and the punctuation table reads more easily when its pairs stand alone. Both take a plain `int` and are pure, so nothing is stored between events.

Typing itself should not be affected. The number goes to the host in the event object that `elementEvent` carries, while the view is declared to take the `QKeyEvent`, so it most likely never looks at this number. The risk lies with a host that has already adapted to the wrong values, for example one that tests for 46 to find a period. I accept that, because such a test can't tell the period from Delete anyway.

A test should send key events to the surface and read `keyCode` in a handler of `elementEvent`. It should pin the period at 190 next to Delete at 46, and `!` and `1` both at 49. It should also check the digit 5 with and without `KeypadModifier`, at 101 and 53, as well as F12 at 123, F13 at 124 and `Qt::Key_Udiaeresis` at 229. A loop over the printable ASCII keys that checks that none of them shares a number with an arrow, Insert, Delete or Menu would guard the whole table. Letters deserve one check too, with `Qt::Key_A` still giving 65.

@@ -25,18 +25,84 @@
 constexpr int eventKeyDown = -602;
 constexpr int eventKeyUp = -604;
 
-/// The numbers of keys as hosts know them: those of the letters and digits are their codes, others have their own.
+/// The number of a key of the keypad that has one apart from its twin on the main part; else 0. To be asked only for
+/// events with `KeypadModifier`.
+int keypadNumber(int key)
+{
+    // 0 to 9 take consecutive numbers from 96: 5 gives 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // One key: which of the two it types depends on the system's language.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+/// The number of the key that types a sign on a US keyboard; 0 for what is no such sign. Both signs of a key give the
+/// same number, so that Shift doesn't change it.
+int punctuationNumber(int key)
+{
+    switch (key) {
+    // Digits with Shift: the numbers of the digits.
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    // Keys that type only signs, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+/// The numbers of keys as hosts know them: those of the letters and digits are their codes, others have their own. Qt's
+/// codes of signs must not get out: that of the full stop is the number of Delete.
 int keyCodeOf(const QKeyEvent &event)
 {
     switch (event.key()) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -47,17 +113,29 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
-    // F1 to F12 take consecutive numbers from 112: F5 gives 116.
-    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12) return 112 + event.key() - Qt::Key_F1;
-    // Other keys below 0x100 keep Qt's code; Qt's letters have their upper-case codes, so Key_A
-    // gives 65.
-    if (event.key() > 0 && event.key() < 0x100) return event.key();
-    // A key that has no number: what an input method sends. It mustn't be 0, by which a host swallows the key.
+    // F1 to F24 take consecutive numbers from 112: F5 gives 116.
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F24) return 112 + event.key() - Qt::Key_F1;
+    // The keypad goes first: its digits and operators have the same codes in Qt as those of the main part.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int number = keypadNumber(event.key())) return number;
+    }
+    // Digits and letters keep Qt's code; Qt's letters have their upper-case codes, so Key_A gives 65.
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return event.key();
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return event.key();
+    if (const int number = punctuationNumber(event.key())) return number;
+    // A key that has no number: what an input method sends, or an accented letter, whose number would depend on the
+    // keyboard's layout. It mustn't be 0, by which a host swallows the key.
     return 229;
 }
 
